The count badge on a rail button runs out of the button when its text is long. A badge wider than the button starts at the left edge and loses its right end, so the red shape looks cut off, the text sits off centre, and the last characters can disappear. A cut-off number reads as a different, smaller number. The badge should always fit within the button's width, with its text centred. Text that nearly fits should stay whole, and longer text should be visibly shortened. badgeRect() should report the badge as drawn, and short badges should look as they do today.

The problem starts in badgeRect(), where the width is the larger of the badge's height and the text's advance plus 5 px on each side. Nothing limits that width from above. The position is corrected afterwards, but moveLeft() can only shift the rectangle. The comment there already describes the bad case: a 50 px badge on a 40 px button gets a left edge of 0. It therefore ends 10 px beyond the button, which clips.

The damage is worse than a missing curve. paintEvent() draws m_badgeText centred in that oversized rectangle, so the text is centred on the badge and not on what is left of it. With a text advance of 40 px, the badge is 50 px wide and the text runs from about 5 to 45. The last 5 px of text fall outside the button, which is most of a digit at a 10 px font size. The user gets no hint that a digit is missing.

Moving the badge differently cannot help, because no position makes 50 px fit into 40. Making the button wider is no better, since the rail is built from fixed squares. Reducing the font size would keep all the characters for a while, but the text is already small, and a long enough text would still overflow. So I limit the badge's width to the button's and shorten the text when it cannot fit. QFontMetrics::elidedText() does this with an ellipsis, which tells the user that something was left out. I elide on the right because the leading digits say most about the size of a count.

Eliding as soon as the usual 5 px margins no longer fit would make one range of texts worse. A 32 px text is readable in full today: its badge is 42 px wide, the text spans roughly 5 to 37, and only the last 2 px of the red shape are lost. If I elided at 30 px, that text would lose characters it shows now. I therefore let the margins shrink to 2 px first and elide only above 36 px on a 40 px button. The 32 px text then stays whole in a 40 px badge, centred from 4 to 36.

For the 40 px text, the shortened string takes at most 36 px. The badge is its advance plus 10 px, limited to 40 px, so it ends inside the button. A text of 20 px still gives a 30 px badge with the same string, because neither limit applies. The minimum width that keeps very short badges round also stays in place.

Measuring and painting have to agree on the string. If badgeRect() measured the shortened text while paintEvent() drew the full one, the text would overflow the badge. Both therefore get the string from one small file-local helper, with metrics made from badgeFont() and the button's width. The class declaration does not need to change. m_badgeText is only read here, so the shortening affects the drawing and not the stored text.

The left edge still has to be raised to 0 for badges almost as wide as the button, because the anchor at the icon's corner can put it slightly below 0. What changes is that raising it no longer pushes the right edge out, so the comment with the 50 px example becomes false and needs new wording. The rail passes its model's badge text straight to setBadgeText(). Whether that model already limits long counts still has to be checked, but the button should cope with any text either way.

A test should set a very long text and check that the button's rect() contains badgeRect() horizontally. It should also check a short text, whose badge width must still be the advance plus 10 px whenever that exceeds the badge's height. Exact pixel widths depend on the installed font, so the test should compute them from font metrics rather than hard-code them. A text between 30 and 36 px is worth a case as well, because there the badge should be exactly as wide as the button.

@@ -10,10 +10,29 @@
 #include "ui/Icons.h"
 #include "ui/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pellor {
+
+namespace {
+
+// The clear space on each side of the badge's text: the usual one, and the least that is kept
+// when the text is nearly as wide as the button.
+constexpr int badgeMargin = 5;
+constexpr int tightBadgeMargin = 2;
+
+// What the badge shows of `text` on a button `buttonWidth` wide: all of it if it fits between
+// the tight margins, otherwise its start and an ellipsis.
+QString shownBadgeText(const QString& text, const QFontMetrics& metrics, int buttonWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, buttonWidth - 2 * tightBadgeMargin);
+}
+
+} // namespace
 
 RailButton::RailButton(const QString& iconName, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent)
@@ -72,14 +91,18 @@
     // The text height plus 1 px above and below. The width is never less than this, so a short
     // text gets a round badge and a longer one a capsule.
     const int height = metrics.height() + 2 * 2 - 2;
-    const int width = std::max(height, metrics.horizontalAdvance(m_badgeText) + 2 * 5);
+    // It is never more than the button's width either: a text too wide for the usual margins gets
+    // tighter ones, and one too wide for those is shortened.
+    const QString text = shownBadgeText(m_badgeText, metrics, this->width());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int width = std::max(height, std::min(textWidth + 2 * badgeMargin, this->width()));
     // Its top trailing corner sits 8 px right of and above the icon's, so it
     // grows leftwards over the icon and stays inside the button, which clips.
     const QRect icon((this->width() - iconSize) / 2, (this->height() - iconSize) / 2, iconSize, iconSize);
     QRect badge(0, 0, width, height);
     badge.moveTopRight(icon.topRight() + QPoint(8, -8));
-    // The right edge is brought inside first, then the left edge wins: a 50 px badge on a 40 px
-    // button gives min(left, -10), which is raised to 0.
+    // The badge is no wider than the button, so raising the left edge to 0 cannot push the right
+    // edge out: a 40 px badge on a 40 px button starts at 0 and fills the whole width.
     badge.moveLeft(std::max(0, std::min(badge.left(), this->width() - width)));
     badge.moveTop(std::max(0, badge.top()));
     return badge;
@@ -106,9 +129,12 @@
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
     painter.fillPath(capsule, Palette::systemRed());
-    painter.setFont(badgeFont());
+    const QFont textFont = badgeFont();
+    painter.setFont(textFont);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, m_badgeText);
+    // The same text that badgeRect() measured, so it fits the badge.
+    const QString text = shownBadgeText(m_badgeText, QFontMetrics(textFont), width());
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace pellor
